The tests that use a second thread or a second process handle their own failures badly. If the wait for the other thread times out, the test returns while that thread is still running, and the whole test program aborts, so later tests are not run. The lock test with a child process reports an open that wrongly succeeded and an unexpected error with the same code, and it loses the error's text. We want such a failure to stay within its own test and to say what went wrong, with the existing checks kept as strict as they are.

Three tests start a `std::thread` and then wait for it with `ASSERT_TRUE(Eventually(...))`: the ones whose threads are called `second`, `closer` and `writer`. A failed `ASSERT_TRUE` returns from the test body at once. At that point the thread has not been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. The failure that should mark one test as failed therefore kills the test program.

Take the test of the waiting second open. Suppose a regression lets that open return an error immediately, so `clock.sleepers()` stays at 0. `Eventually` gives up after its 30-second bound, the assertion fails, `second` is destroyed while it is still joinable, and the process aborts. A finished thread is still joinable, so it makes no difference that its function has already returned. With the new code the same input gives one failed test, a join, and a run that goes on to the next test.

The obvious alternative is to turn these assertions into `EXPECT_TRUE` and let the test run on to its normal join. I prefer not to do that, because the steps after the wait rely on the state it establishes, and continuing without that state produces misleading follow-up failures. `std::jthread` is not enough either. It joins in its destructor, but in these tests the thread may be blocked on something the test itself holds, so a plain join would hang.

What is needed is a join with a release step before it. I add a small class, `JoinOnExit`, that takes the thread and a function. Its destructor does nothing when the thread has already been joined; otherwise it calls the function and then joins. The passing path therefore behaves as before, and the assertions stay as they are. Each guard is declared directly after its thread, so it is destroyed before the thread and before everything the release function refers to.

The release function differs per test. For `closer`, the thread waits in `Close` for a reader, so the guard calls `DBTestPeer::ReadUnlock`. This is also safe if `Close` has wrongly returned early, because the handle object still exists. For `writer`, the guard first sets `reader_open` to false and then unlocks, so that a remap on the way out is not counted as one made under the reader.

The release for `second` needs more care. Destroying `first` closes it and frees the lock, but the second open may have tried the lock just before that and may only be about to sleep on the fake clock. A single `Advance` could then come too early, and the join would never return. I therefore advance the clock repeatedly inside `Eventually` until the thread has set a new `finished` flag. `opened` cannot serve for this, because it stays false when the open fails. I assume that `Advance` may be called while nobody sleeps, which is probably true of a fake clock meant for use across threads.

Two of these tests also use the result of `MustOpen` without checking it. `MustOpen` returns null after a failed open, so `DBTestPeer::ReadLock(*db)` in the close test would dereference a null pointer straight after the useful message had been recorded. An `ASSERT_NE` against `nullptr` stops both tests before a thread is started. The checks inside the `closer` and `writer` threads now also print the error's message, where today they only say that `ok()` was false.

The test with the child process has a different weakness. The child can only return an exit code, and code 1 covers both an open that succeeded despite the lock and an open that failed with something other than `ErrTimeout()`. These point to quite different faults. If the open fails with "invalid database", for example, the parent sees 1 and the text is gone. Code 2 likewise covers both a wait of 400 ms and one of 4 seconds.

I give each outcome its own code: 1 for a successful open, 2 for another error, 3 for giving up too early and 4 for waiting too long. The "invalid database" case then exits with 2 after printing "child: invalid database" to standard error, the 400 ms wait gives 3 and the 4-second wait gives 4. The bounds do not move: exactly 900 ms and exactly 3 seconds still pass. A pipe to the parent would put the text into the assertion itself, but it is a lot of machinery for one line that standard error can carry. `std::cerr` flushes after each output, so the following `_exit` does not lose it. If the child dies from a signal, the parent now names the signal number.

No new test case is needed, since these paths run only when something else is broken. They can be checked by hand by making one of the `Eventually` conditions always false: that test should fail after the bound, and the tests after it should still run. For the child, shortening its time-out to 100 ms should produce exit code 3.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -619,32 +621,72 @@
     const auto start = std::chrono::steady_clock::now();
     auto other = DB::Open(dir.File("x.db"), 0600, &o);
     const auto took = std::chrono::steady_clock::now() - start;
-    if (other.ok() || !(other.error() == ErrTimeout())) _exit(1);
+    if (other.ok()) _exit(1);
+    if (!(other.error() == ErrTimeout())) {
+      // The exit code cannot carry the text, so it goes to the error output shared with the parent.
+      std::cerr << "child: " << other.error().message() << '\n';
+      _exit(2);
+    }
     // The bounds leave room for the 50 ms retry step and for slow scheduling, yet catch an open
     // that gives up at once or ignores the time-out.
-    if (took < std::chrono::milliseconds(900) || took > std::chrono::seconds(3)) _exit(2);
+    if (took < std::chrono::milliseconds(900)) _exit(3);
+    if (took > std::chrono::seconds(3)) _exit(4);
     // _exit skips destructors and exit handlers, so the child neither closes its inherited copy of
     // the handle nor runs the rest of the test program.
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: not a timeout, 2: wrong duration";
-}
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened despite the lock, 2: failed with the error "
+                                       "printed by the child, 3: gave up too early, 4: waited "
+                                       "too long";
+}
+
+// Joins `thread` when a failed assertion leaves the test early; destroying a thread that was not
+// joined would end the whole test program. `release` runs before the join and must undo whatever
+// the thread may wait for. Does nothing when the test has joined the thread itself. Declare it
+// after the thread and after everything `release` uses.
+class JoinOnExit {
+ public:
+  JoinOnExit(std::thread& thread, std::function<void()> release)
+      : thread_(thread), release_(std::move(release)) {}
+  ~JoinOnExit() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  JoinOnExit(const JoinOnExit&) = delete;
+  JoinOnExit& operator=(const JoinOnExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  std::function<void()> release_;
+};
 
 TEST(DbLockTest, WithoutTimeOutASecondOpenWaitsForClose) {
   TempDir dir;
   auto first = MustOpen(dir.File("x.db"));
+  ASSERT_NE(first, nullptr);
   // The second handle retries the lock on a clock of its own.
   util::FakeClock clock;
   Options o = PageSize();
   o.clock = &clock;
   // Written by the second thread and read here while that thread still runs, hence atomic.
   std::atomic<bool> opened{false};
+  std::atomic<bool> finished{false};
   std::thread second([&] {
     auto db = MustOpen(dir.File("x.db"), o);
     opened = db != nullptr;
+    finished = true;
+  });
+  const JoinOnExit join_second(second, [&] {
+    first.reset();
+    // Repeated, because the second open may only be about to sleep when the lock is let go.
+    Eventually([&] {
+      clock.Advance(kLockRetryInterval);
+      return finished.load();
+    });
   });
   // Waiting between two attempts: the lock was taken when it tried.
   ASSERT_TRUE(Eventually([&] { return clock.sleepers() == 1; }));
@@ -673,15 +715,18 @@
 TEST(DbCloseTest, CloseWaitsForReaders) {
   TempDir dir;
   auto db = MustOpen(dir.File("x.db"));
+  ASSERT_NE(db, nullptr);
   DBTestPeer::ReadLock(*db);  // a read-only transaction on another thread
   std::atomic<bool> released{false};
   std::atomic<bool> closed_after_release{false};
   std::thread closer([&] {
-    EXPECT_TRUE(db->Close().ok());
+    const auto closed = db->Close();
+    EXPECT_TRUE(closed.ok()) << closed.error().message();
     // Read only after Close has returned, so a true value means that Close did not finish before
     // the reader was let go.
     closed_after_release = released.load();
   });
+  const JoinOnExit join_closer(closer, [&] { DBTestPeer::ReadUnlock(*db); });
   // Close takes the meta lock, then waits for the readers while it holds it.
   ASSERT_TRUE(Eventually([&] { return DBTestPeer::MetaLockTaken(*db); }));
   // Close empties the path, so a path that is still set shows that the handle has not been torn
@@ -755,8 +800,12 @@
     allocating = true;
     // Eight pages from mark 4 end at 12 * 4096 = 49152, past the 32768 mapped bytes.
     auto run = DBTestPeer::Allocate(*db, 2, 8, &hwm);  // needs a larger mapping
-    EXPECT_TRUE(run.ok());
+    EXPECT_TRUE(run.ok()) << run.error().message();
     remapped_after_release = !reader_open.load();
+  });
+  const JoinOnExit join_writer(writer, [&] {
+    reader_open = false;
+    DBTestPeer::ReadUnlock(*db);
   });
   // Shows only that the writer is about to allocate, not that it already waits, so the proof that
   // no remap happened under the reader is the hook's count.
